The two SdlInput tests each set up the dummy video driver, the input, the 640 by 480 headless window and the SDL video system for themselves, and each shuts the video down in its last statement. A failed ASSERT therefore skips that shutdown. In the key press test, the code that queues fake SDL events sits in the middle of the body, and most key events spell out "no modifier, no repeat". Please have the two tests share one setup and a teardown that also runs after a failure, and make the event sequences easier to read. Keep the test names and every check.

Both SdlInput tests open with the same five statements. They call setenv for SDL_VIDEODRIVER, declare a plat::SdlInput, a 640 by 480 plat::HeadlessWindow and a plat::SdlWindowSystem, and then assert that registerClass succeeds. Nothing in those statements is specific to either test. Anyone who changes how the dummy driver is chosen has to make the same change twice, and a third SdlInput test would start by copying the block again.

The end of each test has a more practical weakness. video.shutdown() is the last statement of both bodies, and a failed ASSERT_TRUE returns from the body immediately. If in.open(&window) returned false, for example, the explicit shutdown would be skipped and cleanup would be left to the destructors. The locals are destroyed in reverse order of declaration, so video would go first and in last. That is the opposite of the order on the passing path, where in.close() runs before video.shutdown().

The input has an event watch on SDL, so closing it while the video subsystem is still up is the sensible order. I don't claim that the reverse order crashes, because that depends on what the two destructors do, and they are probably tolerant. Still, a failing test should clean up in the same order as a passing one, so that a failure says something about the check and not about the teardown.

A googletest fixture fits this well. SetUp sets the environment variable and registers the class, TearDown closes the input and then shuts the video down, and the three objects become members. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp. It also skips the body when SetUp fails fatally, so a failed registerClass still stops the test before in.open is tried, just as the assertion at the top of each body does now.

I considered a plain helper function that does the setup, but it would have to hand back three objects whose lifetimes matter, and an ASSERT inside it would only return from the helper. A small guard object that calls shutdown in its destructor would solve the ending but leave the opening duplicated. The file already depends on googletest, so a fixture needs no new include and covers both ends at once.

The fixture is called SdlInput, because TEST_F uses the fixture's name as the suite name. The tests therefore stay SdlInput.ReadsOnlyWhileTheWindowHasTheFocus and SdlInput.PressesBetweenReadsAreKeptForEachReader, and any filter that selects them by name keeps working. The class doesn't collide with the one under test, which lives in plat and is written plat::SdlInput at the point of use. Googletest doesn't allow TEST and TEST_F to share a suite name, so both tests have to move together. If another file in the same test binary also used the suite name SdlInput it would clash, which is unlikely but worth a quick search.

There is one difference in construction order. Today setenv runs before the objects are built, whereas fixture members are built before SetUp runs. That is harmless here: neither plat::SdlInput nor plat::SdlWindowSystem declares a constructor, and their members have only simple initial values, so building them cannot consult the environment. The variable is still set before registerClass, the first call that can bring up SDL's video. The last argument to setenv stays 0, so a driver chosen from outside still wins. I keep the members in the order in, window, video, so their destruction order also stays as it is.

Both bodies call in.close() themselves, because the checks that follow are about a closed input. Those calls have to stay, which means that TearDown closes an input that is already closed. The InputSystem interface describes close as harmless when not open, so the second call is allowed. The same promise covers the case where SetUp or in.open fails and the input was never opened. The explicit video.shutdown() at the end of each body becomes redundant and goes away.

The second awkward spot is the pair of lambdas, key and button, in the press test. They take up fourteen lines between reading the initial cursors and the first queued event, and they capture nothing, so they have no reason to be local. As static members of the fixture, named pushKey and pushButton, they leave the body to the sequence of events. The new names also say that an event is being queued, which key and button alone do not.

Most key events in that test carry KMOD_NONE and a repeat of 0, which hides the two that differ. I give pushKey those values as defaults. Take the press of G: key(SDL_KEYDOWN, SDL_SCANCODE_G, KMOD_NONE, 0) builds an event with that type and scancode, mod KMOD_NONE and repeat 0. pushKey(SDL_KEYDOWN, SDL_SCANCODE_G) builds the same event from the same field assignments. The system's repeat of O still passes KMOD_LSHIFT and 1 explicitly, so it now stands out as the special case, and its comment stays beside it.

The loop that overfills the log behaves the same way. For i equal to 0 the scancode is SDL_SCANCODE_S, and for i equal to 99, the last pass, it is SDL_SCANCODE_A, with both arguments defaulted. The newest press is therefore still A, which is what the check for code 30 in the last of the kSize entries relies on. The Q press queued after in.close() also keeps its values, so the test still shows that a closed input takes no notice of it.

No new case is needed, since the behaviour under test doesn't change and every existing expectation stays as written. What should be confirmed is that both tests still pass under their old names. It is also worth forcing a failure once, for instance by temporarily asserting that in.open(&window) is false, to see that TearDown runs and the next test starts cleanly.

@@ -78,12 +78,40 @@
 
 // Keyboard and mouse over SDL's video subsystem without a display; the
 // window's focus is the headless window's flag.
-TEST(SdlInput, ReadsOnlyWhileTheWindowHasTheFocus) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+class SdlInput : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_TRUE(video.registerClass("Tarnwicket"));
+    }
+    // Runs after a failed ASSERT too: the input closes before SDL's video goes.
+    void TearDown() override {
+        in.close();
+        video.shutdown();
+    }
+
+    // Each queues one SDL event; a key event is plain unless told otherwise.
+    static void pushKey(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    static void pushButton(Uint32 type, Uint8 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        SDL_PushEvent(&e);
+    }
+
     plat::SdlInput in;
-    plat::HeadlessWindow window(640, 480);
+    plat::HeadlessWindow window{640, 480};
     plat::SdlWindowSystem video;
-    ASSERT_TRUE(video.registerClass("Tarnwicket"));
+};
+
+TEST_F(SdlInput, ReadsOnlyWhileTheWindowHasTheFocus) {
     EXPECT_FALSE(in.open(nullptr));
     ASSERT_TRUE(in.open(&window));
 
@@ -115,18 +143,12 @@
     in.close();
     EXPECT_FALSE(in.readKeyboard(keys));
     EXPECT_FALSE(in.acquire(InputDevice::Mouse));
-    video.shutdown();
 }
 
 // SDL hands its events to the input as they are queued, so a press and a
 // release within one pump are both gone from the keyboard state by the next
 // read, yet the press is kept for every reader.
-TEST(SdlInput, PressesBetweenReadsAreKeptForEachReader) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    plat::SdlInput in;
-    plat::HeadlessWindow window(640, 480);
-    plat::SdlWindowSystem video;
-    ASSERT_TRUE(video.registerClass("Tarnwicket"));
+TEST_F(SdlInput, PressesBetweenReadsAreKeptForEachReader) {
     ASSERT_TRUE(in.open(&window));
     ASSERT_TRUE(in.acquire(InputDevice::Keyboard));
     ASSERT_TRUE(in.acquire(InputDevice::Mouse));
@@ -134,27 +156,13 @@
     in.readKeyPresses(control, nullptr, 0);
     in.readKeyPresses(typed, nullptr, 0);
 
-    auto key = [](Uint32 type, SDL_Scancode sc, Uint16 mod, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = sc;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        SDL_PushEvent(&e);
-    };
-    auto button = [](Uint32 type, Uint8 which) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = which;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_G, KMOD_NONE, 0);
-    key(SDL_KEYUP, SDL_SCANCODE_G, KMOD_NONE, 0);
-    key(SDL_KEYDOWN, SDL_SCANCODE_O, KMOD_LSHIFT, 0);
-    key(SDL_KEYDOWN, SDL_SCANCODE_O, KMOD_LSHIFT, 1);  // the system's repeat: the engine repeats itself
-    key(SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_NONE, 0);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_G);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_G);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_O, KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_O, KMOD_LSHIFT, 1);  // the system's repeat: the engine repeats itself
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
 
     plat::KeyPress got[8];
     for (uint64_t* cursor : {&control, &typed}) {
@@ -174,16 +182,15 @@
     EXPECT_EQ(mouse.pressed[1], 0) << "taken by the read";
 
     // More presses than the log keeps: a reader that far behind gets the newest.
-    for (int i = 0; i < 100; ++i) key(SDL_KEYDOWN, i % 2 ? SDL_SCANCODE_A : SDL_SCANCODE_S, KMOD_NONE, 0);
+    for (int i = 0; i < 100; ++i) pushKey(SDL_KEYDOWN, i % 2 ? SDL_SCANCODE_A : SDL_SCANCODE_S);
     plat::KeyPress many[200];
     EXPECT_EQ(plat::KeyPressLog::kSize, in.readKeyPresses(control, many, 200));
     EXPECT_EQ(30, many[plat::KeyPressLog::kSize - 1].code);
 
     // Closed, the input no longer watches.
     in.close();
-    key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE, 0);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
     EXPECT_EQ(0, in.readKeyPresses(control, got, 8));
-    video.shutdown();
 }
 
 TEST(HeadlessInput, BehavesLikeTheExclusiveForegroundDevices) {
